The interface slot tests call every method through the raw slot table, but they look only at which method ran. Whatever the slot answers is thrown away, and the test objects answer zero or null anyway, so an answer lost or altered on its way back to the caller goes unnoticed. The host relies on those answers as much as on the slot order. Each slot that returns a value, the three base slots included, should also be checked for the answer it gives back. The existing position checks must stay, and the tests should show that a wrong answer is caught.

The tests exercise the interfaces the way the host does: they read an entry from the slot table and call it as a plain function with the object as first argument. The only evidence they collect is `ultimo`, which the method sets to its own slot number. `Esegui` returns `void`, and its comment says outright that the result is discarded. The position of a method is therefore well covered, while the value it returns is not covered at all.

The objects themselves make the gap wider. Every generated method ends in `return Neutro<R>();`, which is 0 for numbers and `nullptr` for pointers, and the hand-written `QueryInterface`, `AddRef` and `Release` return 0. Even if `Esegui` compared the result, zero would be a poor witness, because a lost answer can easily read as zero too. Two things have to change together: what the methods answer and what the caller does with it.

The host depends on these answers. `Count` on a code list is a 32-bit integer, `Prezzo` is a `double`, `Size` on a blob is unsigned, and many slots return text or interface pointers. These kinds of value can travel back in different registers, depending on the platform's calling convention. A slot can run the right method and still hand the caller a useless result, and that is the case I want the raw call to expose.

I replace `Neutro` with `Risposta<T>(n)`, which computes an answer from the slot number and the type. The generated method returns it, and the raw caller computes the same value again as its expectation. Since both sides already know `n` and `R` from the table row, no row needs an extra column, and the tables stay a plain statement of slot, type, name and arguments. An expected value written into each row would be more to maintain and would say nothing new.

The value has to suit each kind of return type. For integers I take `-(n + 1) * 0x01010101`, which is negative and fills all four bytes, so an answer cut to a byte or a short no longer matches. The same expression cast to `std::uint32_t` gives a number with the top bit set, which suits an unsigned size. The product fits in an `int` up to slot 126, since 127 times 0x01010101 is 2139062143, and that leaves ample room above 62 slots.

For a `double` the answer is `n + 0.25`. A quarter is exact in binary, so comparing with `==` is safe here, and the fraction disappears if the value passes through an integer on the way. For pointers I use a made-up address, `(n + 1) * 64`. Nothing ever follows it; it is only returned and compared. Adding 1 keeps slot 0 from producing a null pointer, and the factor 64 keeps the address suitably aligned for any of the interface types.

`Esegui` then returns a `bool` that says whether the answer matched. The alternative is to return the answer itself, but the function pointer in `Voce` must have one type for all rows, while the answers have several. The comparison therefore belongs inside `Chiamata`, where `R` is still known. The cost is that a failure message cannot print the received value, but it can name the slot and the method, and that is enough to find the row.

A `void` slot needs its own branch, because there is no result to compare. With `if constexpr` on `R`, that branch makes the call and returns true, and the position check through `ultimo` still covers it. `Risposta<void>` simply ends without a return, so the generated method keeps its single form of body. I mark the parameter `[[maybe_unused]]` because the `void` instantiation never reads it.

Take `Size`, which the header places at slot 6 of `IBlob`. Today the object returns 0, `Esegui` drops it, and the test passes once `ultimo` is 6. With the new answers the method returns 4177066233, which is `-7 * 0x01010101` seen as unsigned, and the caller expects exactly that number. If 0 came back instead, `ultimo` would still be 6, but the answer check would fail.

`Prezzo`, at slot 19 of `ISorviCodici`, shows the floating-point side. The present object answers 0.0 and nobody looks at it. Under the new rule it answers 19.25, and a caller that received 19.0 or 0.0 would report the slot. I like this case because a floating-point result may well come back differently from an integer, so an integer-only check would say little about it.

The three base slots go through the same path. `QueryInterface`, `AddRef` and `Release` return `Risposta` for 0, 1 and 2, and `VerificaSlot` wraps each raw call in `EXPECT_TRUE`. These numbers are meaningless as reference counts or result codes, but the test objects sit on the stack and are never freed through them. The existing `EXPECT_EQ` lines on `ultimo` stay exactly as they are, so the position checks lose nothing.

Both checks are useful in the loop over the rows. If the header moved a method, `ultimo` would show which slot ran instead, while the answer check would probably fail as well. If only the answer went wrong, `ultimo` would stay correct and the second expectation alone would fail. I use `EXPECT_TRUE` and not an assertion, because one bad answer says nothing about whether the following rows can be checked.

A check that always passes is worthless, so one test has to prove that this one can fail. I derive `BlobMuto` from `ProvaBlob` and override `Size` to record slot 6 as usual but answer 0. Walking its rows, `ultimo` must be right for all of them, and `esegui` must return false for slot 6 and true elsewhere. That pins down precisely the situation which the present tests let through.

The second new test guards the answers themselves. For slots 0 to 61 it requires that the integer, unsigned, `double` and pointer answers are never zero or null and never repeat between two slots. Without that, a later change to the formula could quietly weaken the comparison while every slot test kept passing. Outside the tests nothing changes: the interfaces and their header stay untouched, and only the test objects answer differently.

@@ -15,13 +15,25 @@
 using I32 = std::int32_t;
 using CC = const char*;
 
-// Returns a value-initialised T, so 0 for numbers, 0.0 for double and nullptr for pointers. Every
-// generated method can then end in `return Neutro<R>();`, whatever R is.
+// The answer of the method at slot n, as a T. The test objects return it and the raw caller
+// expects it. It differs from slot to slot and is never 0 or null, so a lost answer shows. Every
+// generated method can end in `return Risposta<R>(n);`, whatever R is.
 template <typename T>
-T Neutro() {
-    // For T = void the `if constexpr` discards the return, and the function simply ends, which a
-    // void function may do.
-    if constexpr (!std::is_void_v<T>) return T{};
+T Risposta([[maybe_unused]] int n) {
+    if constexpr (std::is_pointer_v<T>) {
+        // A made-up address, only compared and never followed. n + 1 keeps slot 0 from giving
+        // null.
+        return reinterpret_cast<T>(static_cast<std::uintptr_t>(n + 1) * 64);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // A quarter is exact in binary, and is lost if the value passes through an integer.
+        return static_cast<T>(n) + T{0.25};
+    } else if constexpr (!std::is_void_v<T>) {
+        // Negative, with all four bytes in use. For example, slot 6 gives -0x07070707, which is
+        // 0xF8F8F8F9 as an unsigned value.
+        return static_cast<T>(-(n + 1) * 0x01010101);
+    }
+    // For T = void every return above is discarded, and the function simply ends, which a void
+    // function may do.
 }
 
 // Calls slot n of itf with value-initialised arguments of the signature F.
@@ -34,8 +46,9 @@
 struct Chiamata<R(A...)> {
     // itf must point at an object whose first word is the slot-table pointer. The slot is called
     // as a plain function with itf passed explicitly as the first argument, which is how the host
-    // calls, instead of through a C++ virtual call.
-    static void Esegui(void* itf, int n) {
+    // calls, instead of through a C++ virtual call. Returns whether the answer that came back is
+    // the one of slot n. A void slot has no answer, so it always gives true.
+    static bool Esegui(void* itf, int n) {
         using Fn = R (*)(void*, A...);
         // The first cast reads the table pointer from the start of the object, and [n] picks its
         // entry. For example, n = 5 on an ISorviFiltri object gives the address of whatever the
@@ -43,16 +56,21 @@
         auto fn = reinterpret_cast<Fn>((*static_cast<void***>(itf))[n]);
         // Each argument is value-initialised, so integers are 0, pointers are null and doubles are
         // 0.0. The generated methods never read their arguments, so null pointers are harmless
-        // here. The result is discarded: only the method's side effect on `ultimo` is checked.
-        fn(itf, A{}...);
+        // here.
+        if constexpr (std::is_void_v<R>) {
+            fn(itf, A{}...);
+            return true;
+        } else {
+            return fn(itf, A{}...) == Risposta<R>(n);
+        }
     }
 };
 
-// Every object records the slot of the method that ran.
+// Every object records the slot of the method that ran, and answers with the value of that slot.
 #define SLOT_METODO(n, R, nome, argomenti) \
     R SORVI_STDCALL nome argomenti override { \
         ultimo = n;                           \
-        return Neutro<R>();                   \
+        return Risposta<R>(n);                \
     }
 // Turns one table row into a Voce initialiser: the expected slot, the method name as a string for
 // failure messages, and a caller built from the same return type and argument list. For example,
@@ -65,8 +83,9 @@
     int slot;
     // Used only in failure messages.
     const char* nome;
-    // Calls the slot of an object through its raw table, with the row's signature.
-    void (*esegui)(void*, int);
+    // Calls the slot of an object through its raw table, with the row's signature, and returns
+    // whether the slot's own answer came back.
+    bool (*esegui)(void*, int);
 };
 
 // Defines a test class that implements the interface and records in `ultimo` the slot number of
@@ -81,15 +100,15 @@
         int ultimo = -1;                                                                  \
         HRESULT SORVI_STDCALL QueryInterface(const GUID&, void**) override {              \
             ultimo = 0;                                                                   \
-            return 0;                                                                     \
+            return Risposta<HRESULT>(0);                                                  \
         }                                                                                 \
         ULONG SORVI_STDCALL AddRef() override {                                           \
             ultimo = 1;                                                                   \
-            return 0;                                                                     \
+            return Risposta<ULONG>(1);                                                    \
         }                                                                                 \
         ULONG SORVI_STDCALL Release() override {                                          \
             ultimo = 2;                                                                   \
-            return 0;                                                                     \
+            return Risposta<ULONG>(2);                                                    \
         }                                                                                 \
         ELENCO(SLOT_METODO)                                                               \
         static std::vector<Voce> Voci() { return {ELENCO(SLOT_VOCE)}; }                   \
@@ -292,11 +311,11 @@
     ASSERT_EQ(voci.size() + 3, attesi);
     // Slot 0 is called with null arguments. The raw signature uses a pointer where the override
     // takes a reference, and the override reads neither.
-    Chiamata<HRESULT(const GUID*, void**)>::Esegui(grezzo, 0);
+    EXPECT_TRUE(Chiamata<HRESULT(const GUID*, void**)>::Esegui(grezzo, 0)) << "answer of slot 0";
     EXPECT_EQ(o.ultimo, 0);
-    Chiamata<ULONG()>::Esegui(grezzo, 1);
+    EXPECT_TRUE(Chiamata<ULONG()>::Esegui(grezzo, 1)) << "answer of slot 1";
     EXPECT_EQ(o.ultimo, 1);
-    Chiamata<ULONG()>::Esegui(grezzo, 2);
+    EXPECT_TRUE(Chiamata<ULONG()>::Esegui(grezzo, 2)) << "answer of slot 2";
     EXPECT_EQ(o.ultimo, 2);
     for (std::size_t k = 0; k < voci.size(); ++k) {
         const Voce& v = voci[k];
@@ -307,9 +326,11 @@
         // the previous slot's number.
         o.ultimo = -1;
         // Calls the slot through the object's raw table, with the signature taken from the row.
-        v.esegui(grezzo, v.slot);
+        const bool risposta = v.esegui(grezzo, v.slot);
         // A mismatch means the header declares another method at this slot, or in another order.
         EXPECT_EQ(o.ultimo, v.slot) << "slot " << v.slot << " should be " << v.nome;
+        // Fails alone when the right method ran but its answer did not reach the caller intact.
+        EXPECT_TRUE(risposta) << "wrong answer from slot " << v.slot << ", " << v.nome;
     }
 }
 
@@ -343,6 +364,44 @@
 // 62 slots, numbered 0 to 61.
 TEST(ItfSorvi, SlotContainer) { VerificaSlot<ProvaContainer, ISorviContainer>(62); }
 
+// A blob whose Size runs at its slot but answers 0 instead of the slot's value.
+struct BlobMuto : ProvaBlob {
+    std::uint32_t SORVI_STDCALL Size() override {
+        ultimo = 6;
+        return 0;
+    }
+};
+
+// The slot record alone does not notice the wrong answer of slot 6; the answer check must, and
+// for that slot only.
+TEST(ItfSorvi, RispostaSbagliataRiconosciuta) {
+    BlobMuto o;
+    IBlob* itf = &o;
+    void* grezzo = itf;
+    for (const Voce& v : ProvaBlob::Voci()) {
+        o.ultimo = -1;
+        EXPECT_EQ(v.esegui(grezzo, v.slot), v.slot != 6) << v.nome;
+        EXPECT_EQ(o.ultimo, v.slot) << v.nome;
+    }
+}
+
+// The answer check is worth something only if no slot answers 0 or null and no two slots answer
+// alike. 62 covers the longest table.
+TEST(ItfSorvi, RisposteDistinte) {
+    for (int n = 0; n < 62; ++n) {
+        EXPECT_NE(Risposta<I32>(n), 0);
+        EXPECT_NE(Risposta<std::uint32_t>(n), 0u);
+        EXPECT_NE(Risposta<double>(n), 0.0);
+        EXPECT_NE(Risposta<const void*>(n), nullptr);
+        for (int m = 0; m < n; ++m) {
+            EXPECT_NE(Risposta<I32>(n), Risposta<I32>(m));
+            EXPECT_NE(Risposta<std::uint32_t>(n), Risposta<std::uint32_t>(m));
+            EXPECT_NE(Risposta<double>(n), Risposta<double>(m));
+            EXPECT_NE(Risposta<const void*>(n), Risposta<const void*>(m));
+        }
+    }
+}
+
 // Pins both exported constants to fixed values, so any change to either fails here.
 TEST(ItfSorvi, CostantiDelConfine) {
     EXPECT_EQ(DimensioneBufferHost, 1025u);
